Warnings about display objects should say which object is meant and what went wrong. Today, when an object that is not on a stage, or has been removed, is asked for a per-frame callback, a timer, a tween or a transition, the call just returns 0. The callback is lost without a trace. The warning for an object given a second stage names no object, and it says "moved between stages" even when the new stage is null. Each of these cases should log a warning that identifies the object and states the reason. Return values must stay as they are.

The five methods that register clock work, `onEveryFrame`, `after`, `every`, `transitionTo` and `animate`, all begin the same way: they ask `clock()` for the frame clock and return 0 when it is null. As far as I know `clock()`, that happens in two situations, when the object has no stage and when it has been removed. In both, the caller's callback is simply destroyed. The only sign is the 0, and a caller that does not keep the id never sees it.

That is an easy mistake to make here. `HomeScene` keeps the id of its refresh timer, but the splash scene registers its delay with `view().after(...)`, where the callback is what matters. If such a call came before the view joined a stage, the screen would stand still and nothing would explain why. A transition is worse, because `onComplete` is often the step that moves the program on, and it vanishes together with the movement.

The second weak spot is `setStageRecursively`. It does warn, but the text is only "display object moved between stages". In a tree with many objects that does not help anyone find the culprit. It is also wrong in one case: the comment above the check says a null stage is refused there too, and for null nothing is being moved between two stages.

I want the registering methods to warn but still return 0. Throwing or asserting would be a different contract, and code that calls them early and tolerates the 0 would break. I also considered putting the warning into `clock()` itself, which would cover all five methods at once. However, `clock()` is a protected accessor that subclasses may use merely to ask whether a clock exists, and a question should not log anything. It also could not say which call was lost. So the warning belongs at the points where work is actually dropped.

The wording goes into two small functions in an anonymous namespace, which use only public accessors of `DisplayObject`, so the header stays untouched. `describe` identifies the object, and `warnClockWorkDropped` combines that with the call and the reason. The reason comes from `isRemoved()`: a removed object is reported as removed, and otherwise the object is not on a stage. The removed case has to be tested first, because `stage()` may well still be set after removal and would mislead.

Many objects probably have no name, so the name alone is not enough. `describe` always gives the position, and for an unnamed object it walks up through `parent()` to the nearest named group. It does not do that walk for a removed object. I have not confirmed what the parent pointer holds once a group has released a child, and a warning must not be the thing that follows a stale pointer. A removed object without a name is therefore identified by its position only.

Take an object named "toast" at (40, 120) that is not on a stage, and call `after(500, callback)` on it. At present `frameClock` is null, the method returns 0 and the log stays empty. With the new code it still returns 0, and the log reads: after(500 ms) dropped for display object "toast" at (40, 120) because it is not on a stage. If the same object has been removed, the last part becomes "because it has been removed".

For the stage check, take the same object on one stage and pass it another. Now the log says "display object moved between stages" and stops there. Afterwards it says "display object moved between stages, which is refused: "toast" at (40, 120)". With a null stage the text speaks of being taken off its stage without removal. I keep the opening words for the ordinary case so that a search of old logs still matches, but a test that compares the whole text exactly would need the longer one, and that should be checked.

`transitionTo` needs its own warning even though it ends in `animate`. It returns before it gets that far, so there is exactly one message per call, and that message names the method the caller used. The duration in the text helps to tell apart several timers on one object. One cost remains: code that keeps calling these methods on a removed object logs a line each time. I accept that, since each line stands for a callback that really was lost, and the messages go through the existing `lcDisplay` category, where they can be filtered.

Tests should pin down that each of the five methods still returns 0 for an object off the stage and logs one warning containing its name. One case should cover a removed object and its different reason, and another an unnamed object inside a named group. A registration on an attached object should log nothing, because the warning sits entirely inside the null branch.

@@ -17,6 +17,31 @@
 #include "display/stage.h"
 
 namespace orvex {
+
+namespace {
+
+// Identifies an object in a warning: its own name, or else that of the nearest named group around
+// it, and its position.
+QString describe(const DisplayObject& object) {
+    const QString place = QStringLiteral("at (%1, %2)").arg(object.x()).arg(object.y());
+    if (!object.name().isEmpty()) return QStringLiteral("\"%1\" %2").arg(object.name(), place);
+    // A removed object no longer has a place in the tree, so no group is looked up for it.
+    const DisplayObject* around = object.isRemoved() ? nullptr : object.parent();
+    while (around && around->name().isEmpty()) around = around->parent();
+    if (!around) return QStringLiteral("(unnamed) %1").arg(place);
+    return QStringLiteral("(unnamed, in \"%1\") %2").arg(around->name(), place);
+}
+
+// For clock work asked of an object without a usable clock. The callbacks are lost then, and the
+// returned 0 alone is easily overlooked.
+void warnClockWorkDropped(const DisplayObject& object, const QString& call) {
+    // Removal is tested first, since a removed object may still have its stage set.
+    const char* reason = object.isRemoved() ? "it has been removed" : "it is not on a stage";
+    qCWarning(lcDisplay).noquote() << call << "dropped for display object" << describe(object)
+                                   << "because" << reason;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() : item_(std::make_unique<ObjectItem>(*this)) {}
 
@@ -187,7 +212,10 @@
 
 FrameClock::Id DisplayObject::onEveryFrame(std::function<void()> callback) {
     FrameClock* frameClock = clock();
-    if (!frameClock) return 0;
+    if (!frameClock) {
+        warnClockWorkDropped(*this, QStringLiteral("onEveryFrame()"));
+        return 0;
+    }
     // Lets removal and destruction skip the clock for objects that never registered anything.
     ownsClockWork_ = true;
     return frameClock->addFrameCallback(std::move(callback), this);
@@ -195,20 +223,29 @@
 
 FrameClock::Id DisplayObject::after(double ms, std::function<void()> callback) {
     FrameClock* frameClock = clock();
-    if (!frameClock) return 0;
+    if (!frameClock) {
+        warnClockWorkDropped(*this, QStringLiteral("after(%1 ms)").arg(ms));
+        return 0;
+    }
     ownsClockWork_ = true;
     return frameClock->addTimer(ms, std::move(callback), 1, this);
 }
 
 FrameClock::Id DisplayObject::every(double ms, std::function<void()> callback, int iterations) {
     FrameClock* frameClock = clock();
-    if (!frameClock) return 0;
+    if (!frameClock) {
+        warnClockWorkDropped(*this, QStringLiteral("every(%1 ms)").arg(ms));
+        return 0;
+    }
     ownsClockWork_ = true;
     return frameClock->addTimer(ms, std::move(callback), iterations, this);
 }
 
 FrameClock::Id DisplayObject::transitionTo(TweenOptions options) {
-    if (!clock()) return 0;
+    if (!clock()) {
+        warnClockWorkDropped(*this, QStringLiteral("transitionTo(%1 ms)").arg(options.timeMs));
+        return 0;
+    }
     struct From {
         double x, y, width, height, opacity, rotation;
     };
@@ -243,7 +280,10 @@
 FrameClock::Id DisplayObject::animate(double ms, std::function<void(double)> step,
                                       std::function<void()> done) {
     FrameClock* frameClock = clock();
-    if (!frameClock) return 0;
+    if (!frameClock) {
+        warnClockWorkDropped(*this, QStringLiteral("animate(%1 ms)").arg(ms));
+        return 0;
+    }
     ownsClockWork_ = true;
     return frameClock->addTween(ms, std::move(step), std::move(done), this);
 }
@@ -274,7 +314,10 @@
     // null included, is refused below with a warning.
     if (stage_ == stage) return;
     if (stage_) {
-        qCWarning(lcDisplay) << "display object moved between stages";
+        const char* attempt = stage ? "display object moved between stages, which is refused:"
+                                    : "display object taken off its stage without removal, which "
+                                      "is refused:";
+        qCWarning(lcDisplay).noquote() << attempt << describe(*this);
         return;
     }
     // Set before the hook, so that attachedToStage() can already register clock work.
